The OCR tests accept too much. When a page of the output cannot be read, they take it for a page without words, so the check on the blank page can pass for the wrong reason. The resumed, kept and forced cases compare the words' text and ignore where the words stand. Leaving alone a page that was not asked for is not tested, and neither is running ocr on its own output. Please make the ocr cases check text and position on both pages, report unreadable pages as failures, and cover those two situations.

The weak point is WordsOf. It opens the document and asks for the page's text, and if either step fails it is left with a failed Result whose reason it never looks at. The loop is then skipped and the function returns an empty QStringList. A page that reads correctly and holds no words gives exactly the same value, so a caller cannot tell the two apart.

That matters wherever emptiness is the expected answer. Near its end the test for the drawn words has a QVERIFY that WordsOf for page index 1 of out.djvu is empty, which is the check on the blank page. Suppose pageText(1) fails because the second page of the output is damaged. WordsOf returns an empty list, isEmpty() is true, and the check passes. The same happens if the output has lost its second page and pageText reports the missing index as a failure.

The second weakness is that WordsOf drops the boxes. The first test compares each box with the drawn one, but the table-driven cases compare only a list of strings. Take the forced row, where page 1 starts with the word OWN and must end up with kWords. If the tool wrote the right three words but gave all of them one wrong box, the present comparison would still succeed. For a text layer that is a serious miss, because the boxes are what a viewer needs in order to highlight a word.

The third point is a convention in the table. An empty page1 means that no output is written, and the body relies on it by comparing QFileInfo::exists(out) with !page1.isEmpty(). A row can therefore not say that the run succeeds and that page 1 has no words. That is exactly the result when --pages names only page 2 of a scan without text, so the convention has to go before the situation can be covered.

I start with a reader that keeps the error. LayerOf returns Result<djvu::TextLayer>: the failure from Document::open is passed on with its reason, and otherwise the result of pageText is returned as it is. This fits the way Status.h describes reporting, and it costs nothing for pages without text, since Document.h says such a page yields a layer that is not present rather than an error. TextsOf then does the one remaining job of WordsOf, turning a layer into its word texts.

On top of that I put the comparison that the first test does inline into one helper, Difference. It takes a path, a page index and the expected words with their boxes, and returns a description of the first disagreement or an empty string. It looks in turn at whether the page can be read, whether a layer is present when words are expected, whether the texts agree, and whether each box is close enough. The tolerance stays as it is: the manhattan distance of the top left corners and that of the bottom right corners may each be at most 12.

I return a string instead of calling QVERIFY inside the helper. A failing QVERIFY in a plain function returns only from that function, so the test slot would carry on after the failure. With a returned description, QCOMPARE against an empty QString stops the slot itself, and the message still names the page or the word. For the damaged second page from above, Difference returns a text beginning "page 2 cannot be read:", and the comparison fails as it should.

The table cases need expected boxes, and these follow from the rows. When page1 equals kWords, the expectation is the list that was drawn, boxes included. Otherwise the word comes from one of the two layers written in cases_data, and both place it at 10 10 300 60 on a page of 1700 by 1100. DjVu counts y from the bottom, so the top edge lies at 1100 minus 60, which is 1040, and the box is 290 wide and 50 high. I compute it from kPage.height() and keep it next to its use, so no further column is needed.

For the rows that succeed, this makes the check sharper without changing what they mean. In the resumed row, RESUMED now has to stand near the corner (10, 1040) as well as be spelled correctly. Under the present lines the same word anywhere on the page is accepted. A mistake that flips the vertical axis would put its top edge at 10 instead of 1040, far outside the tolerance of 12.

Whether an output must exist now depends on the exit code. In the present rows, code 0 goes together with a non-empty page1 and code 2 with an empty one, so comparing exists(out) with code == 0 gives each of them the same expectation as before. The comment on the page1 column has to change with it, because an empty list no longer means that there is no output.

Two new rows use that freedom. The first asks for page 2 of a scan without text and expects success with no words on page 1, although that page has words drawn on it. The second gives page 1 its own text and asks for page 2 with --force, and it expects OWN to survive at its place. Together with the existing forced row, this pins down that --force applies to the pages asked for. In both rows page 2 is blank, and I expect the tool to return 0 for a range without words. The row that keeps its own text already returns 0 without recognising anything new, which makes this likely.

The other new test feeds the output of one run to a second run. This is a natural thing for a user to do, and the row for kept text suggests the result: the words are the page's own text by then, so they should remain. I compare the second output with the drawing and also compare its boxes exactly with those of the first output, because passing a layer through has no reason to move anything. The test does not prove that the page was not recognised again, since a repeated recognition could give equal boxes. The row with OWN covers that, because that word is not in the drawing.

I treat the blank page with some care. The existing remark calls it a layer without words, but the helper does not insist that a layer is present when nothing is expected. A page outside the requested range may well have no layer at all, and the same expectation has to serve both situations. What it does insist on is that the page can be read, which is the part missing today.

The dictionary test keeps comparing texts only. It reads a file that make-dictionary has produced, and whether that command keeps page coordinates untouched still has to be checked before a test relies on it. It does gain the readable-page check with the reason shown, so a failure to open the file is reported as such and not as an empty word list. With that, WordsOf has no callers left and can go.

@@ -1,6 +1,7 @@
 // lexifol-index ocr on pages drawn with a known text: the words read stand
 // where they were drawn, a cut run resumes, nothing is written without the
-// language's data, and a page's own text is kept.
+// language's data, a page's own text is kept, and so is a page that was not
+// asked for.
 #include "RunTool.h"
 #include "DjvuEncode.h"
 #include "djvu/Document.h"
@@ -66,14 +67,52 @@
     return ok;
 }
 
-QStringList WordsOf(const QString& path, int page)
+// The text layer of a page, or why it cannot be read.
+Result<djvu::TextLayer> LayerOf(const QString& path, int page)
 {
     const auto doc = djvu::Document::open(path);
+    if (!doc)
+        return Status::failure(doc.error());
+    return doc.value()->pageText(page);
+}
+
+QStringList TextsOf(const djvu::TextLayer& layer)
+{
     QStringList out;
-    if (const auto layer = doc ? doc.value()->pageText(page) : Result<djvu::TextLayer>(Status::failure("")))
-        for (const PageWord& w : layer->words)
-            out << w.text;
+    for (const PageWord& w : layer.words)
+        out << w.text;
     return out;
+}
+
+// How a page's words differ from the expected ones, in text or in place;
+// empty when they agree. A page that cannot be read always differs.
+QString Difference(const QString& path, int page, const QList<Drawn>& expected)
+{
+    const auto layer = LayerOf(path, page);
+    if (!layer)
+        return QStringLiteral("page %1 cannot be read: %2").arg(page + 1).arg(layer.error());
+    if (!layer->present && !expected.isEmpty())
+        return QStringLiteral("page %1 has no text layer").arg(page + 1);
+    QStringList wanted;
+    for (const Drawn& d : expected)
+        wanted << d.word;
+    const QStringList read = TextsOf(layer.value());
+    if (read != wanted)
+        return QStringLiteral("page %1 reads \"%2\", not \"%3\"")
+            .arg(page + 1)
+            .arg(read.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRect got = layer->words[i].box, want = expected[i].box;
+        if ((got.topLeft() - want.topLeft()).manhattanLength() > 12
+            || (got.bottomRight() - want.bottomRight()).manhattanLength() > 12)
+            return QStringLiteral("%1: %2,%3 %4x%5")
+                .arg(expected[i].word)
+                .arg(got.x())
+                .arg(got.y())
+                .arg(got.width())
+                .arg(got.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,24 +143,8 @@
         QFile scan(dir.filePath("scan.djvu"));
         QVERIFY(scan.open(QIODevice::ReadOnly));
         QCOMPARE(scan.readAll(), before); // the scan is only read
-        const auto doc = djvu::Document::open(dir.filePath("out.djvu"));
-        QVERIFY(doc);
-        const auto layer = doc.value()->pageText(0);
-        QVERIFY(layer && layer->present);
-        QCOMPARE(layer->words.size(), drawn.size());
-        for (int i = 0; i < drawn.size(); ++i) {
-            QCOMPARE(layer->words[i].text, drawn[i].word);
-            const QRect got = layer->words[i].box, want = drawn[i].box;
-            QVERIFY2((got.topLeft() - want.topLeft()).manhattanLength() <= 12
-                         && (got.bottomRight() - want.bottomRight()).manhattanLength() <= 12,
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                    .arg(drawn[i].word)
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(got.width())
-                                    .arg(got.height())));
-        }
-        QVERIFY(WordsOf(dir.filePath("out.djvu"), 1).isEmpty()); // the blank page: a layer without words
+        QCOMPARE(Difference(dir.filePath("out.djvu"), 0, drawn), QString());
+        QCOMPARE(Difference(dir.filePath("out.djvu"), 1, {}), QString()); // the blank page: a layer without words
         QVERIFY(!QFileInfo::exists(dir.filePath("out.djvu.pages")));
     }
 
@@ -136,7 +159,9 @@
             {"make-dictionary", dir.filePath("scan.djvu"), "-o", data, "--name", "Scan", "--lang", "eng"});
         QVERIFY2(made.code == 0 || made.code == 1, qPrintable(made.err));
         QVERIFY(QFileInfo::exists(data + "/Scan.list"));
-        QCOMPARE(WordsOf(data + "/Scan.files/Scan.djvu", 0), kWords);
+        const auto layer = LayerOf(data + "/Scan.files/Scan.djvu", 0);
+        QVERIFY2(layer.ok(), qPrintable(layer.error()));
+        QCOMPARE(TextsOf(layer.value()), kWords);
         const Run found = RunLexifolIndex({"text-search", data, "Scan", "lantern"});
         QVERIFY2(found.code == 0 && found.out.startsWith("1\t"), qPrintable(found.out + found.err));
     }
@@ -155,6 +180,26 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // The output of one run given to another: the words stay as they are.
+    void anotherRunLeavesTheWordsAlone()
+    {
+        QTemporaryDir dir;
+        QList<Drawn> drawn;
+        QVERIFY(MakeScan(dir.path(), drawn));
+        const QString once = dir.filePath("once.djvu"), twice = dir.filePath("twice.djvu");
+        const Run first = RunLexifolIndex({"ocr", dir.filePath("scan.djvu"), "-o", once, "--lang", "eng"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const Run second = RunLexifolIndex({"ocr", once, "-o", twice, "--lang", "eng"});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(Difference(twice, 0, drawn), QString());
+        QCOMPARE(Difference(twice, 1, {}), QString());
+        const auto before = LayerOf(once, 0), after = LayerOf(twice, 0);
+        QVERIFY(before && after);
+        QCOMPARE(after->words.size(), before->words.size());
+        for (int i = 0; i < before->words.size(); ++i)
+            QCOMPARE(after->words[i].box, before->words[i].box);
+    }
+
     void cases_data()
     {
         // clang-format off
@@ -162,7 +207,7 @@
         QTest::addColumn<QString>("resumed");     // a page 1 recognised before the cut
         QTest::addColumn<QString>("ownText");     // page 1's own text layer
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("page1");   // its words in the output; none: no output
+        QTest::addColumn<QStringList>("page1");   // its words in the output, which is there for code 0 only
         const QString fake = "(page 0 0 1700 1100 (line 10 10 300 60 (word 10 10 300 60 \"RESUMED\")))";
         const QString own = "(page 0 0 1700 1100 (line 10 10 300 60 (word 10 10 300 60 \"OWN\")))";
         QTest::newRow("resumed after a cut") << QStringList{"--lang", "eng"} << fake << QString() << 0 << QStringList{"RESUMED"};
@@ -170,6 +215,9 @@
         QTest::newRow("own text kept") << QStringList{"--lang", "eng", "--pages", "1-1"} << QString() << own << 0 << QStringList{"OWN"};
         QTest::newRow("own text read again when forced") << QStringList{"--lang", "eng", "--pages", "1", "--force"}
                                                           << QString() << own << 0 << kWords;
+        QTest::newRow("page 1 not asked for") << QStringList{"--lang", "eng", "--pages", "2"} << QString() << QString() << 0 << QStringList();
+        QTest::newRow("own text kept when another page is forced") << QStringList{"--lang", "eng", "--pages", "2", "--force"}
+                                                                   << QString() << own << 0 << QStringList{"OWN"};
         QTest::newRow("pages outside the scan") << QStringList{"--pages", "2-5"} << QString() << QString() << 2 << QStringList();
 
         // clang-format on
@@ -193,9 +241,19 @@
         QFETCH(int, code);
         QVERIFY2(run.code == code, qPrintable(run.err));
         QFETCH(QStringList, page1);
-        QCOMPARE(QFileInfo::exists(out), !page1.isEmpty());
-        if (!page1.isEmpty())
-            QCOMPARE(WordsOf(out, 0), page1);
+        QCOMPARE(QFileInfo::exists(out), code == 0);
+        if (code == 0) {
+            // The box 10 10 300 60 of the layers in cases_data(), y from the top.
+            const QRect stored(10, kPage.height() - 60, 290, 50);
+            QList<Drawn> expected;
+            if (page1 == kWords)
+                expected = drawn;
+            else
+                for (const QString& word : page1)
+                    expected.append({word, stored});
+            QCOMPARE(Difference(out, 0, expected), QString());
+            QCOMPARE(Difference(out, 1, {}), QString()); // blank, asked for or not
+        }
         if (options.contains("xyz"))
             QVERIFY2(run.err.contains("tesseract-ocr-xyz"), qPrintable(run.err));
     }
